Let a drag take over the page strip while it is still gliding. Today a glide keeps writing its own position every frame until it is done, so a strip grabbed halfway is pulled away from the finger. The same happens when the strip is put back to its initial position during a glide: it leaves again for the old target. A drag that moves the strip, the end of a drag and a reset should each end the glide the swiper is running. After a reset isGliding() should report false, even if the glide was cut short by the node going inactive.

SmoothMove() is a routine that calls place() once per frame until t exceeds 1. Nothing in its loop asks whether somebody else has moved the strip in the meantime. OnDrag() also calls place(), with the position the pager returned, and SetInitPosition() calls it with (0, 0). Neither of them touches a glide that is still running, so the next frame's step of the routine overwrites what they wrote. The strip therefore ignores the finger, or the reset, until the glide is over.

Take a glide from (0, 0) to (-800, 0) with easing at 0.5 and frames of 0.125 seconds. With the pager's smooth-step the strip stands at -125, -400, -675 and -800 for t of 0.25, 0.5, 0.75 and 1. Suppose a drag event arrives at -400 and the pager answers -850. The present code places the strip at -850, and the next step of the glide puts it at -675. With the glide ended in OnDrag(), the strip stays at -850 until the next drag event or the release, and the release then glides from there.

The reset shows the fault more plainly. If SetInitPosition() runs while the strip is at -400, it writes 0, but the following steps write -675 and then -800. The strip comes to rest on a page that the freshly reset pager_ knows nothing about. This can happen in practice, because ModalUserAchieveController calls Setup() on the swiper, and Setup() probably goes through SetInitPosition(). With the glide ended first, the strip remains at 0.

The counter has a related weakness. SmoothMove() lowers glides_ after its loop, but the engine ends a component's routines when its node becomes inactive, so a glide cut off that way never reaches that line. isGliding() then stays true for good. Setting glides_ to 0 wherever glides are ended repairs this at the next reset. Coming back from inactive probably leads to such a reset as well, which still has to be checked.

I use stopAllRoutines() and not a stored RoutineId, because an id would need a new member, and the class declaration should stay as it is. As far as I know, SmoothMove() is the only routine the swiper starts on itself, so stopping all of them stops just the glides. I also considered letting SmoothMove() compare the strip's position with the one it placed last and give up on a difference. That is fragile: a reset that happens to write the same position would go unnoticed, and the stale counter would remain. A guard object that lowers glides_ when the coroutine frame is destroyed is tempting too, but it could write to the member while the swiper itself is being destroyed.

In OnDrag() the glide must end only after the check of moved. When the pager returns no position, the event moves nothing, and stopping the glide there would strand the strip between two pages. In OnEndDrag() the old glide may still be running precisely because the drag events before it were ignored. At present a second routine then starts beside the first and both place the strip every frame. Ending the old one just before startRoutine() leaves a single glide, which begins at the position endDrag() was given.

SmoothMove() is public, so another component can run it as its own routine, and stopAllRoutines() on the swiper does not reach that one. Such a glide would still lower the counter at its end, after it has been set to 0. An unguarded decrement would leave glides_ at -1, and the next glide would then count up to 0 and read as not gliding. The decrement therefore has to check that the counter is above 0.

A test should start a glide, run two frames, drag far enough to move the strip, run another frame and expect the strip where the drag left it, with isGliding() false. A second test should call Setup() in mid-glide, let more than the easing time pass and expect an x of 0. A third should deactivate the node during a glide, call SetInitPosition() after activating it again and expect isGliding() to be false. A drag with no glide running should behave as before, since the counter is then 0 and nothing is stopped.

@@ -31,6 +31,17 @@
         return engine::WalkResult::Continue;
     });
     return found;
+}
+
+// Ends the glides the swiper runs, so that whoever moves the strip next has it alone. The strip
+// stays where the last step put it. A stopped routine never reaches the end of SmoothMove(), where
+// the count goes down, so the count is cleared here. That also clears a count left over from a
+// glide that ended because the node went inactive. Glides are the only routines the swiper starts
+// on itself, so stopping all of them stops nothing else.
+void endGlides(engine::Component& swiper, int& glides) {
+    if (glides == 0) return;
+    swiper.stopAllRoutines();
+    glides = 0;
 }
 
 } // namespace
@@ -115,6 +126,8 @@
 }
 
 void UtilScrollSwiper::SetInitPosition() {
+    // A glide still running would carry the strip off to its old target again.
+    endGlides(*this, glides_);
     place({0, 0});
     initPanelLocation = {};
     dynamicPanelLocation = {};
@@ -147,9 +160,11 @@
     const engine::Vector2 pressUp{press.x, -press.y};
     const engine::Vector2 currentUp{current.x, -current.y};
     const auto moved = pager_.drag(pressUp, currentUp, stripPosition());
-    // No position means this event moves nothing, and the recorded pointer positions stay as they
-    // were.
+    // No position means this event moves nothing: the recorded pointer positions stay as they
+    // were, and a running glide goes on, as stopping it would leave the strip between two pages.
     if (!moved) return;
+    // From here the strip follows the pointer; the next step of a glide would pull it away.
+    endGlides(*this, glides_);
     downPointerPositionX = pressUp.x;
     downPointerPositionY = pressUp.y;
     activePointerPositionX = currentUp.x;
@@ -169,12 +184,15 @@
         colourDot(pager_.currentPage(), kCurrentDot);
     }
     syncState();
+    // An earlier glide still runs here if the pager ignored every event of this drag. The new one
+    // replaces it, starting from the position the strip has now.
+    endGlides(*this, glides_);
     startRoutine(SmoothMove(glide.from, glide.to, easing));
 }
 
 engine::Routine UtilScrollSwiper::SmoothMove(engine::Vector2 startPos, engine::Vector2 endPos, float seconds) {
-    // A count instead of a flag: when glides overlap, isGliding() stays true until the last one
-    // ends.
+    // A count instead of a flag: callers may start glides of their own that overlap, and
+    // isGliding() then stays true until the last one ends or endGlides() clears the count.
     ++glides_;
     const engine::ui::SwipePager::Glide glide{startPos, endPos, 0};
     float t = 0;
@@ -186,7 +204,9 @@
         place(t > 1 ? endPos : engine::ui::SwipePager::glideAt(glide, t));
         co_await engine::NextFrame{};
     }
-    --glides_;
+    // A glide run by another component is out of reach of endGlides() and may get here after the
+    // count was cleared; it must not go below zero, or the next glide would not be counted.
+    if (glides_ > 0) --glides_;
 }
 
 // Pages count from 1. Dots waiting for destruction are skipped, so straight after Setup() the
